The combined library list puts numbered works in the wrong order. A user with "Volume 1", "Volume 2" and "Volume 10" sees "Volume 10" before "Volume 2", because titles are compared one character at a time. Please make the list order titles by the value of the numbers in them, wherever the number stands in the title, so that the parts of a series read in sequence. Plain digits 0-9 are enough. Titles without digits must keep their present order, and works with the same title must still be ordered by author.

list_library_books builds a lower-cased title and author for each work and runs a stable sort over those keys. The comparator tests a.title != b.title and then a.title < b.title, which is std::string's byte comparison. That is fine for words, but it treats a number as a series of unrelated characters, so the first differing digit decides, whatever the length of the number.

Take "Volume 2" and "Volume 10". Their keys are "volume 2" and "volume 10", which agree up to the space. The next bytes are '2' and '1', so "volume 10" is smaller and is listed first. Under the new comparison both positions hold a digit, so I take the whole runs "2" and "10". The first has one digit and the second has two, so "volume 2" comes first. A comparative library probably holds multi-volume works, so this is worth getting right.

I put the rule in a small comparison function in the anonymous namespace, next to the other local helpers, and call it from the comparator. The code itself suggests an alternative, which is to pad the numbers with zeros while the keys are built, since the keys are already altered copies. That needs a fixed width, and any number longer than the width would sort wrongly again. Converting the runs to std::int64_t has a similar problem, because a title may hold more digits than the type can store. Comparing the runs as text avoids both limits: without leading zeros, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

std::stable_sort needs a strict weak ordering, so mixed cases matter. When only one side has a digit at a position, the two bytes are compared as before. The digits 0-9 are contiguous in byte order, so every number falls on the same side of any given non-digit byte, and the order stays transitive. Both sides always consume a run completely, so the comparison never resumes in the middle of a number. If one title ends first, the shorter one comes first, as with std::string.

Leading zeros need a decision. "Part 02" and "Part 2" have equal numbers, but they are different titles. If the comparison returned zero for them, the author would decide between them, and copies of the two spellings could be interleaved. I therefore fall back to comparing the whole keys by bytes once everything else is equal. "part 02" then comes before "part 2", which is also what the present comparator gives, and the result is zero only for identical keys. The author comparison is thus reached in exactly the same situation as today, and works with equal title and author still stay in fetch order.

The change is visible beyond series. A title that starts with a number is also ordered by value, so "30 Days" moves ahead of "1984", where today '1' puts "1984" first. I think that is what the request means by a number anywhere in the title. Each digit run is compared separately, so a decimal such as "3.14" is read as 3 followed by 14 and comes after "3.5". Digits of other scripts and Roman numerals keep their byte order. I leave the author key alone, because the request concerns titles.

The comment above Keyed says that std::string compares bytes, so the order is UTF-8 order. That remains true for authors but not for digits in titles, so it has to be reworded. The header describes the list as stably sorted by lower-cased title and then author. Those are still the two keys in that order, and no signature changes, so callers compile as they do now and only receive the rows in a different sequence.

A test should save "Volume 10", "Volume 2" and "Volume 1" and expect them back as 1, 2, 10. It should also pin "Part 02" before "Part 2", a pair of numbers too long for 64 bits, and two works with the same numbered title whose authors decide the order. A few titles without digits, including one with a non-ASCII letter, would confirm that their order has not moved.

@@ -46,6 +46,42 @@
     return s;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of `s` and returns it without leading zeros ("007" gives
+// "7", "0" gives ""). Of two such runs the longer one is the larger number, so they compare
+// without conversion and a number of any length is safe.
+std::string_view take_number(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_ascii_digit(s[end])) ++end;
+    std::string_view run = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!run.empty() && run.front() == '0') run.remove_prefix(1);
+    return run;
+}
+
+// Byte order, except that where both titles have a run of digits the runs compare as numbers:
+// "volume 2" comes before "volume 10". Negative, zero or positive like std::string::compare, and
+// zero only for identical titles.
+int compare_titles(std::string_view a, std::string_view b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_ascii_digit(x.front()) && is_ascii_digit(y.front())) {
+            std::string_view m = take_number(x);
+            std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (int c = m.compare(n)) return c;
+            continue;
+        }
+        if (int c = x.substr(0, 1).compare(y.substr(0, 1))) return c;
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+    // Only leading zeros can still differ ("part 02" and "part 2").
+    return a.compare(b);
+}
+
 }  // namespace
 
 // "user:3" gives row 3 of the user database and "12" gives row 12 of the seed database. The split
@@ -102,7 +138,8 @@
         auto rows = QWL_TRY(list_library_rows(*lock, which));
         all.insert(all.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     }
-    // Keys are lower-cased once; std::string compares bytes, so UTF-8 order.
+    // Keys are lower-cased once. Authors compare by bytes, so UTF-8 order; titles do too, except
+    // that compare_titles reads a run of digits as one number.
     struct Keyed {
         // The sort works on lowered copies and an index, so the summaries keep their original
         // spelling. Without lowering, "Zebra" would come before "apple", since capitals have
@@ -117,7 +154,7 @@
     // Being stable, the sort leaves works with equal title and author in the order they were
     // fetched, so the seed copy comes before the user's.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.title != b.title) return a.title < b.title;
+        if (int c = compare_titles(a.title, b.title)) return c < 0;
         return a.author < b.author;
     });
     std::vector<LibraryBookSummary> out;
